The segmented bouncer works out where its chain ends in several places, each with its own trail arithmetic. Update and Draw each spell out a limit on the trail index, and the tail placement derives the last segment's entry once more. The code that tests one segment also mixes the player's knock, the grenades and the shot filter in one body. Please restructure this so that the chain is walked by segment number with one rule for trail positions, and each kind of contact reads on its own. Damage, knocks, shot cuts and drawing must stay exactly as they are.

The foe keeps no position for a segment. A segment is a number, and its place is an entry in Trail. TrailIndexOf already turns the one into the other: segment k stands on entry 200 - 12 * (k + 1), which is 188 - 12k. The trouble is that the loops in Update and Draw call TrailIndexOf only for segment 0 and then do the rest of the arithmetic by hand.

In both loops the running variable is the trail index t. It starts at TrailIndexOf(0), drops by SegmentSpacing, and goes on while it is greater than TrailLength - 1 - SegmentSpacing * SegmentCount. That limit means no more than "stop after the last segment", but a reader has to prove it. The comment in Update spends several lines on that proof, and Draw repeats the same condition without any proof.

The tail placement then has a third version. It reads TrailLength - SegmentSpacing * m for the last segment and TrailLength + 2 - SegmentSpacing * m for the position two steps newer. The first of these is TrailIndexOf(m - 1) written out. If the spacing rule ever changes, there are three places to keep in agreement with TrailIndexOf, and a mistake in one of them would draw segments where they are not tested, or the reverse.

Counting segments directly removes the problem. The old condition is 188 - 12k > 199 - 12n for n segments, which is 12 * (n - k) > 11. For whole numbers that is exactly k < n. So a loop with k below SegmentCount that asks TrailIndexOf(k) for the entry visits the same segments in the same order.

With ten segments the present limit is 79, so t runs from 188 down to 80 and k from 0 to 9. Under the new loop k also runs from 0 to 9, and TrailIndexOf(9) is 80. With nine segments the present limit is 91 and the last entry is 92, while the new loop ends at k = 8, whose entry is again 92.

The case that needs care is a segment cut while Update is walking the chain. Suppose ten segments stand and segment 3 is cut at entry 152. The count falls to nine, and the present loop goes on with k = 4 at entry 140 and ends with k = 8 at entry 92. The new loop reads SegmentCount on each pass too, so it continues with the same pairs. I must not copy the count into a local before the loop, because k could then run past the end of SegmentHealth.

A cut therefore still means that the segment which closes up into the freed place is not tested in that update. Repeating the same k after a cut would change how many segments can be lost in one frame, and this work is meant to change no result. I leave that timing as it is.

TestSegment and its trailIndex parameter are declared in the header, so I keep the signature and pass TrailIndexOf(k) for it. The parameter is redundant once the segment number is known, but removing it would mean touching another file for little gain. The new helpers go into this file's own unnamed namespace beside SmallBox for the same reason: they need nothing private and no new declaration elsewhere.

The contact tests are the second half of the work. In the present body the player's knock, the grenade loop and the conditions on a shot stand inline, so the part that handles a segment's health only starts after a long preamble. I give the player and the grenades one helper each, and I call them in the present order: player first, then grenades, then shots. Both calls stay ahead of the camera lookup, because the comment there promises that touching the player and setting off grenades work without a camera.

For the player, the values must not move. A segment centred at x 500 against a player whose middle is at 480 lies to the right, so the knock is (-10, -12). If the two are level, the strict comparison is false and the knock is (10, -12). The helper keeps that strict comparison and only names the two magnitudes. The damage kind is written as Player::DamageNormal, which is the same 0 that is passed today.

For shots, I want one question: does this shot meet this segment? It answers false for a shot that does not hurt segments or that passes armour. It then requires the inner view and the box overlap. The inner view cannot become a Rectangle with Contains, because Rectangle excludes its right and bottom edges, whereas the present comparisons include both ends. With a view from x 1000 to 2280, a shot at exactly 2152 counts today and has to keep counting.

The overlap test keeps its boxes as well. Take a segment at (500, 300), whose box spans x 484 to 516, and a view from (0, 0) to (1280, 720). A shot at (520, 300) has a box from 514 to 526 and meets the segment. A shot at (522, 300) has a box that starts at 516, so the edges only touch and Intersects is false. Both answers are the same before and after. The loop itself stays in TestSegment, since it holds the shared pointer and then touches SegmentHealth.

In Draw, the loop today also carries two side variables: ahead, which always equals the segment number, and last, which ends as the final segment's drawn position. Once the loop counts k, ahead is just k, and last can be read after the loop from the rear segment's entry. The return for a count of zero or less has to stay ahead of that read, because TrailIndexOf(-1) is 200 and already lies past the end of the trail. The heading test keeps later <= now, so equal positions still put the tail on the right, mirrored. For ten segments it compares entries 80 and 82, as now.

Tests should pin the ends of the ranges. An update with ten segments should hurt a player standing at entry 80, and with nine at entry 92 but no longer at entry 80, provided no other part of the chain passes there. A cut in the middle of the chain should leave SegmentCount equal to SegmentHealth.size(). A shot exactly on the inner view's edge should still cut, and a chain whose trail entries are all equal should still draw its tail on the right. All of these hold for the present code too, so they guard the restructuring.

@@ -3,8 +3,9 @@
  * moves and bounces the head, then appends its position to Trail; segments have no position of
  * their own and are looked up at fixed Trail indexes. Update runs the steps first, then tests
  * every segment against the player, grenades and shots, and asks for death once fewer than two
- * remain. SegmentCount and SegmentHealth must always shrink together, since the index arithmetic
- * relies on the count and the health lookup on the vector.
+ * remain. The chain is walked by segment number, and TrailIndexOf alone turns a number into a
+ * Trail index. SegmentCount and SegmentHealth must always shrink together, since the walk relies
+ * on the count and the health lookup on the vector.
  */
 #include "enemies/contact/SegmentedBouncer.h"
 
@@ -37,11 +38,60 @@
 constexpr float PieceDepthStep = 0.01f;  // segments further back lie further behind
 constexpr int PieceFragment = 330;       // a segment's first fragment; its other six are the next kind
 constexpr int PieceFragments = 7;
+constexpr float KnockAside = 10.0f;  // a segment's throw of the player, away from it
+constexpr float KnockUp = 12.0f;     // and upward
+constexpr int HeadingSteps = 2;      // a segment's heading is read over this many trail entries
 
 // Centres a square on the truncated point: size 12 at (100.9, 50) spans x 94 to 106 and y 44 to
 // 56.
 fw::Rectangle SmallBox(fw::Vector2 at, int size) {
     return {static_cast<int>(at.X) - size / 2, static_cast<int>(at.Y) - size / 2, size, size};
+}
+
+// Hurts a player whose hit rectangle meets the segment's box. The knock pushes away from the
+// segment: one to the right of the player's middle throws left, otherwise right, and both throw
+// upward.
+void HurtPlayer(fw::Vector2 at, const fw::Rectangle& box) {
+    Player* player = GameState::PlayerInstance.get();
+    if (!player || !box.Intersects(player->Bounds())) return;
+    const bool onRight = at.X > player->Position.X + playertuning::BodyHalf;
+    const fw::Vector2 knock(onRight ? -KnockAside : KnockAside, -KnockUp);
+    player->TakeDamage(SegmentedBouncer::SegmentDamage, Player::DamageNormal, knock);
+}
+
+// Sets off the launcher's grenades that meet the segment's box. They are only set off; the
+// segment loses no health here.
+void SetOffGrenades(const fw::Rectangle& box) {
+    for (size_t i = 0; i < GameState::ThrownObjects.size(); ++i) {
+        auto* grenade = dynamic_cast<LauncherGrenade*>(GameState::ThrownObjects[i].get());
+        if (!grenade) continue;
+        if (SmallBox(grenade->Position, SegmentedBouncer::ShotBoxSize).Intersects(box)) grenade->Detonate();
+    }
+}
+
+// With a view from x 1000 to 2280, only points from 1128 to 2152 count, both ends included; y
+// works the same way. A Rectangle would leave out its right and bottom edges.
+bool InInnerView(fw::Vector2 p, const fw::Rectangle& view) {
+    constexpr int inset = SegmentedBouncer::ViewInset;
+    return p.X >= static_cast<float>(view.Left() + inset) && p.X <= static_cast<float>(view.Right() - inset) &&
+           p.Y >= static_cast<float>(view.Top() + inset) && p.Y <= static_cast<float>(view.Bottom() - inset);
+}
+
+// Whether a shot strikes the segment with this box: it must be of a kind that cuts segments, well
+// inside the view, and close enough. Boxes of 12 and 32 overlap when the centres are less than
+// about 22 units apart on both axes.
+bool ShotMeetsSegment(const Projectile& shot, const fw::Rectangle& view, const fw::Rectangle& box) {
+    if (!shot.HurtsFoeSegments() || shot.PassesArmour()) return false;
+    if (!InInnerView(shot.Position, view)) return false;
+    return SmallBox(shot.Position, SegmentedBouncer::ShotBoxSize).Intersects(box);
+}
+
+// Compares a segment's trail entry with the one two steps newer: for the last of ten segments, 80
+// and 82. A newer x that is not greater counts as left, so a chain at rest does too.
+bool HeadsLeft(const std::vector<fw::Vector2>& trail, int trailIndex) {
+    const float now = trail[static_cast<size_t>(trailIndex)].X;
+    const float later = trail[static_cast<size_t>(trailIndex + HeadingSteps)].X;
+    return later <= now;
 }
 
 }  // namespace segmentedbouncer
@@ -79,12 +129,10 @@
     }
     PendingSteps = 1;
     // The count is read again on every pass: a segment that dies shortens the chain at once.
-    for (int k = 0, t = TrailIndexOf(0); t > TrailLength - 1 - SegmentSpacing * SegmentCount;
-         t -= SegmentSpacing, ++k) {
-        // Segment k stands at 188 - 12k. With ten segments the limit is 79, so t runs from 188
-        // down to 80; with nine it is 91 and stops at 92. This keeps k below SegmentCount, and so
-        // inside SegmentHealth, even after a kill during the loop.
-        TestSegment(k, t);
+    // That keeps k inside SegmentHealth even after a kill during the loop.
+    for (int k = 0; k < SegmentCount; ++k) {
+        // Ten segments stand on the entries from 188 down to 80, nine on those down to 92.
+        TestSegment(k, TrailIndexOf(k));
     }
     if (SegmentCount < 2) Die();
     Enemy::Update(gameTime);
@@ -93,18 +141,8 @@
 void SegmentedBouncer::TestSegment(int segment, int trailIndex) {
     const fw::Vector2 at = Trail[static_cast<size_t>(trailIndex)];
     const fw::Rectangle box = SegmentBox(at);
-    if (Player* player = GameState::PlayerInstance.get(); player && box.Intersects(player->Bounds())) {
-        // The knock pushes away from the segment: one to the right of the player's middle throws
-        // left, otherwise right, and both throw upward.
-        const fw::Vector2 knock = at.X > player->Position.X + playertuning::BodyHalf ? fw::Vector2(-10.0f, -12.0f)
-                                                                                     : fw::Vector2(10.0f, -12.0f);
-        player->TakeDamage(SegmentDamage, 0, knock);
-    }
-    for (size_t i = 0; i < GameState::ThrownObjects.size(); ++i) {
-        auto* grenade = dynamic_cast<LauncherGrenade*>(GameState::ThrownObjects[i].get());
-        // The grenade is only set off; the segment loses no health in this loop.
-        if (grenade && segmentedbouncer::SmallBox(grenade->Position, ShotBoxSize).Intersects(box)) grenade->Detonate();
-    }
+    segmentedbouncer::HurtPlayer(at, box);
+    segmentedbouncer::SetOffGrenades(box);
     // Only the shot test needs the view, so touching the player and setting off grenades work
     // without a camera.
     const Camera* camera = GameState::CameraInstance.get();
@@ -114,16 +152,7 @@
         // The copied pointer keeps the shot alive through the calls below, even if the list drops
         // it.
         const std::shared_ptr<Projectile> shot = GameState::Projectiles[i];
-        if (!shot->HurtsFoeSegments() || shot->PassesArmour()) continue;
-        const fw::Vector2 p = shot->Position;
-        // With a view from x 1000 to 2280, only shots from 1128 to 2152 count, both ends included;
-        // y works the same way.
-        const bool inner =
-            p.X >= static_cast<float>(view.Left() + ViewInset) && p.X <= static_cast<float>(view.Right() - ViewInset) &&
-            p.Y >= static_cast<float>(view.Top() + ViewInset) && p.Y <= static_cast<float>(view.Bottom() - ViewInset);
-        // Boxes of 12 and 32 overlap when the centres are less than about 22 units apart on both
-        // axes.
-        if (!inner || !segmentedbouncer::SmallBox(p, ShotBoxSize).Intersects(box)) continue;
+        if (!segmentedbouncer::ShotMeetsSegment(*shot, view, box)) continue;
         int& health = SegmentHealth[static_cast<size_t>(segment)];
         // Segments start with health 1, so a shot with Damage of 1 or more cuts one at once.
         if (health > 0) {
@@ -216,24 +245,20 @@
     DrawFrame(batch, Texture, BodySheet, foegrid::Truncated(Trail.back()), {Frame, segmentedbouncer::HeadSheetRow},
               {.Effects = Flip, .Depth = Depth});
     // Neighbouring segments show consecutive frames, so the pattern runs along the chain.
-    int ahead = 0;
-    // Ends up as the last segment's drawn position, from which the tail is placed.
-    fw::Vector2 last = Trail.back();
-    for (int t = TrailIndexOf(0); t > TrailLength - 1 - SegmentSpacing * SegmentCount; t -= SegmentSpacing) {
-        last = foegrid::Truncated(Trail[static_cast<size_t>(t)]);
-        DrawFrame(batch, Texture, BodySheet, last, BodyCycle.FrameAt(Body, ahead++),
+    for (int k = 0; k < SegmentCount; ++k) {
+        const int t = TrailIndexOf(k);
+        DrawFrame(batch, Texture, BodySheet, foegrid::Truncated(Trail[static_cast<size_t>(t)]),
+                  BodyCycle.FrameAt(Body, k),
                   {.Depth = Depth - static_cast<float>(t) * segmentedbouncer::PieceDepthStep});
     }
     // With no segments the lookup below would read entry 202, past the end of the trail.
     if (SegmentCount <= 0) return;
-    // The tail points away from where the last segment is heading.
-    const int m = SegmentCount;
-    // Compares the last segment's entry with the one two steps newer: for ten segments, 80 and 82.
-    // If the newer x is not greater, the segment is heading left, so the tail goes on its right,
-    // mirrored.
-    const float later = Trail[static_cast<size_t>(TrailLength + 2 - SegmentSpacing * m)].X;
-    const float now = Trail[static_cast<size_t>(TrailLength - SegmentSpacing * m)].X;
-    const bool right = later <= now;
+    // The tail is placed from the last segment's drawn position.
+    const int rear = TrailIndexOf(SegmentCount - 1);
+    const fw::Vector2 last = foegrid::Truncated(Trail[static_cast<size_t>(rear)]);
+    // It points away from where that segment is heading: one heading left has the tail on its
+    // right, mirrored.
+    const bool right = segmentedbouncer::HeadsLeft(Trail, rear);
     DrawFrame(batch, Texture, BodySheet, last + fw::Vector2(right ? TailReach : -TailReach, 0.0f),
               {Tail.Frame, segmentedbouncer::TailRow},
               {.Effects = right ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
